The multilingual string tests leave several claims unchecked. Nothing confirms that reading a text in a given language leaves the current language alone, or that the rewritten table file really holds new content when the load-once test relies on it. Lookups with French or an unknown language as the current one are untested, and MlText's fallback is checked for hardly any ids. Please cover each language column, unknown languages, the fallback across the foundation's table, repeated loads of a missing file, and announcements passed on exactly as given. Existing checks must stay, and the program itself must not change.

The tests around MlStrings state more in their comments than they check. The clearest case is the last lookup in LooksUpInTheCurrentLanguage. Its comment says GetString reads the column of the given language without changing the current one, yet the test ends as soon as GetString(4, 1036) has given "Annuler". The second half of that sentence is not checked at all.

Suppose GetString switched CurrentLanguageId to 1036 in order to answer. Under the present lines the test still passes, because "Annuler" is the right text for that call. With the new lines, CurrentLanguageId is compared with 1049 directly afterwards, and GetMlString(4) must still give "Отмена". The faulty version would give 1036 and "Annuler" there, so both checks would fail.

The load-once test has a subtler weakness. It writes a table whose id 4 is "Changed" and expects both existing objects to keep "&Cancel". If that second write failed or landed elsewhere, both objects would still give "&Cancel" and the test would pass without having proved anything. The evidence that the file changed has to come from the test itself.

I considered reading the bytes back with the platform's ReadDataFile, but a third MlStrings on the same path is the better witness. It proves that the new content is there and also that a fresh object would see it, which is exactly what the two older objects must not do. The third object must give "Changed" for id 4 and an empty text for id 9, which the new table no longer holds. I also require WriteTable to return the same path as before, since the argument only holds for one file.

French is a special case. It has a column in the table but is not offered to the user, so SetMlLanguage never selects it. A lookup with French as the current language therefore needs CurrentLanguageId to be set directly, as the charset test already does for 1036. I take the same route and go through StringTable::Languages, so the three columns come from the class that defines them instead of from a second list of mine.

To avoid repeating the six expected texts, I put them in the fixture next to SmallTable, with a helper that compares every one of them through GetString. The column test uses it under each current language, and the load-once test uses it on both older objects after the rewrite. That second use is stronger than looking at id 4 alone, because a partial reload that lost id 9 or the Russian text would be noticed as well.

The empty columns of id 9 matter here. Its English text is "Cancel", while French and Russian have none. The expected result for those two is an empty string and not the English one, because callers such as captions rely on the empty result to keep the text they already show. The same reasoning applies to a language the table does not know: with 2052 as the current language, GetMlString(4) has to be empty even though "&Cancel" exists in English. The ids 1031, 2052, 0 and -1 cover that case.

MlText works the other way round: where the table has nothing, the call site's English is shown. The existing loop selects its language through SetMlLanguage, so French is never the current language there. I do not want to pick more ids of the foundation's table by hand, because its content can change with every new text. A rule over all its ids is more durable: for each id and each language column, MlText gives the table's text when there is one and the caller's text otherwise.

Such a loop would pass without checking anything if the table were empty, so the test first requires InitMlStrings to succeed and the id list to contain 4. With 4 as the id and 1049 as the language the expected text is the table's own "Отмена", which the existing cases already rely on. For any id without a Russian text, the expected result is the call site's sentence, even where the table has an English one.

For a missing file, the present test calls InitMlStrings once and looks up one id. MlStrings keeps whether it has tried to load apart from whether that load succeeded, so two more orders deserve a check. A second InitMlStrings call must still report false, and so must one that comes after a lookup has already hit the missing file. I leave the file missing throughout, because creating it between the calls would raise a separate question about retrying that this test does not need to answer.

The charset check for 1036 becomes a loop that still contains 1036 and adds ids that are no language of the program. The declared rule is 204 for 1049 and 0 for every other id, so the loop follows from it directly. Returning to 1049 at the end shows that the value depends on the current id and is not kept from an earlier call. In the same spirit, a new SetMlLanguage test takes its targets from GetSupportedLanguages and starts from several ids, so the offered list and the selection cannot drift apart.

The notifier test announces only one offered language. AnnounceLanguage emits its signal unconditionally, so a repeated 1049, an unoffered 1036 and the id 0 must all arrive as announced. In the listener, SetMlLanguage then turns them into 1049, 1049, 1033 and 1033. Recording both lists keeps the two responsibilities apart: the notifier passes on, and SetMlLanguage decides.

Two further properties concern who reacts. An announcement with no listener must leave CurrentLanguageId at 1033, and one MlStrings must not react to another's notifier. A listener connected after the one that switches the language must also look up texts in the new language, since Qt calls directly connected slots in connection order. The last test shows this with a caption that goes from "&Cancel" to "Отмена" and back.

All of this stays within the tests, so no caller notices anything. I rely only on what the declarations promise and on the checks already present, and no existing expectation is dropped or loosened. The one thing still to be checked is how long the loop over the foundation's whole table takes, but it consists of in-memory lookups after a single load, so it is probably negligible.

@@ -1,16 +1,18 @@
 /*
  * Tests the multilingual string table. It covers how FormatMlString fills %n placeholders, how
  * SetMlLanguage chooses a language, and the fixed lists of offered languages, names and charsets.
- * It also covers lookups in a small tab-separated table written to a real file, MlText's fallback
- * to the call site's English, loading the table only once, and the LanguageNotifier passing an
- * announcement to every connected listener. MlStrings objects built on "/nonexistent" serve the
- * tests that never read a table.
+ * It also covers lookups in every column of a small tab-separated table written to a real file,
+ * languages the table does not know, MlText's fallback to the call site's English over the
+ * foundation's whole table, loading the table only once, and the LanguageNotifier passing each
+ * announcement as given to every connected listener. MlStrings objects built on "/nonexistent"
+ * serve the tests that never read a table.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/Foundation.h"
 #include "foundation/MlStrings.h"
 #include "foundation/MlText.h"
+#include "foundation/StringTable.h"
 #include "support/TestPlatform.h"
 
 using namespace tidepost;
@@ -27,6 +29,20 @@
     QString SmallTable() {
         return WriteTable("4\t&Cancel\tAnnuler\t\xD0\x9E\xD1\x82\xD0\xBC\xD0\xB5\xD0\xBD\xD0\xB0\n"
                           "9\tCancel\t\t\n");
+    }
+    // Every text of SmallTable by id and language, "" where the table leaves the column empty.
+    struct SmallText {
+        int id;
+        int language;
+        const char* text;
+    };
+    static constexpr SmallText SmallTexts[] = {
+        {4, 1033, "&Cancel"}, {4, 1036, "Annuler"}, {4, 1049, "Отмена"},
+        {9, 1033, "Cancel"},  {9, 1036, ""},        {9, 1049, ""},
+    };
+    static void ExpectSmallTable(const MlStrings& strings) {
+        for (const SmallText& t : SmallTexts)
+            EXPECT_EQ(strings.GetString(t.id, t.language), QString::fromUtf8(t.text)) << t.id << " " << t.language;
     }
     test::TestPlatform platform;
 };
@@ -94,6 +110,18 @@
     }
 }
 
+TEST(SetMlLanguage, SelectsEveryOfferedLanguageFromAnyStart) {
+    // The starts include ids that SetMlLanguage itself never leaves behind.
+    for (int start : {1033, 1036, 1049, 0, -1}) {
+        for (int id : GetSupportedLanguages()) {
+            MlStrings strings("/nonexistent");
+            strings.CurrentLanguageId = start;
+            strings.SetMlLanguage(id);
+            EXPECT_EQ(strings.CurrentLanguageId, id) << start << " -> " << id;
+        }
+    }
+}
+
 TEST(Languages, OfferedListNamesAndCharsets) {
     EXPECT_EQ(GetSupportedLanguages(), (QList<int>{1033, 1049}));
 
@@ -109,8 +137,13 @@
     EXPECT_EQ(strings.GetLanguageCharset(), 0);
     strings.SetMlLanguage(1049);
     EXPECT_EQ(strings.GetLanguageCharset(), 204);
-    strings.CurrentLanguageId = 1036;  // not reachable through SetMlLanguage, but its set is 0
-    EXPECT_EQ(strings.GetLanguageCharset(), 0);
+    // None of these is reachable through SetMlLanguage, but the set of each is 0.
+    for (int id : {1036, 1031, 2052, 0, -1}) {
+        strings.CurrentLanguageId = id;
+        EXPECT_EQ(strings.GetLanguageCharset(), 0) << id;
+    }
+    strings.CurrentLanguageId = 1049;
+    EXPECT_EQ(strings.GetLanguageCharset(), 204);
 }
 
 TEST(Languages, NativeNamesAreWrittenInTheirOwnLanguage) {
@@ -131,6 +164,31 @@
     EXPECT_EQ(strings.GetMlString(1234), QString());
     // GetString reads the column of the given language without changing the current one.
     EXPECT_EQ(strings.GetString(4, 1036), "Annuler");
+    EXPECT_EQ(strings.CurrentLanguageId, 1049);
+    EXPECT_EQ(strings.GetMlString(4), QString::fromUtf8("Отмена"));
+}
+
+TEST_F(MlStringsFile, ReadsEveryColumnWhateverTheCurrentLanguage) {
+    MlStrings strings(SmallTable());
+    for (int current : StringTable::Languages) {
+        SCOPED_TRACE(current);
+        strings.CurrentLanguageId = current;  // set directly: SetMlLanguage does not offer 1036
+        ExpectSmallTable(strings);
+        for (const SmallText& t : SmallTexts) {
+            if (t.language != current) continue;
+            EXPECT_EQ(strings.GetMlString(t.id), QString::fromUtf8(t.text)) << t.id;
+        }
+    }
+}
+
+TEST_F(MlStringsFile, AnUnknownLanguageHasNoTexts) {
+    // The English text does not stand in for a language the table does not know.
+    MlStrings strings(SmallTable());
+    for (int language : {1031, 2052, 0, -1}) {
+        strings.CurrentLanguageId = language;
+        EXPECT_EQ(strings.GetMlString(4), QString()) << language;
+        EXPECT_EQ(strings.GetString(4, language), QString()) << language;
+    }
 }
 
 // The program's texts: the table's where it has one in the current language, the English of the
@@ -160,6 +218,21 @@
     }
 }
 
+TEST_F(MlStringsFile, MlTextFollowsTheWholeTableInEveryLanguage) {
+    const QString english = "English of the call site";
+    Foundation f{platform.Os};
+    ASSERT_TRUE(f.Strings.InitMlStrings());
+    const QList<int> ids = f.Strings.Table().Ids();
+    ASSERT_TRUE(ids.contains(4));  // an empty table would leave the loop without a check
+    for (int language : StringTable::Languages) {
+        f.Strings.CurrentLanguageId = language;
+        for (int id : ids) {
+            const QString own = f.Strings.GetString(id, language);
+            EXPECT_EQ(MlText(f, id, english), own.isEmpty() ? english : own) << language << " " << id;
+        }
+    }
+}
+
 TEST_F(MlStringsFile, InitLoadsOnceAndALookupBeforeInitLoadsTheTable) {
     // Both objects read the same file. "early" loads it on its first lookup, and "strings" loads
     // it through InitMlStrings. The rewrite afterwards reaches neither, because neither one loads
@@ -170,8 +243,14 @@
 
     MlStrings strings(path);
     ASSERT_TRUE(strings.InitMlStrings());
-    WriteTable("4\tChanged\t\t\n");
+    ASSERT_EQ(WriteTable("4\tChanged\t\t\n"), path);
+    // A third object, new after the rewrite, shows that the file really holds the other table.
+    MlStrings late(path);
+    EXPECT_EQ(late.GetMlString(4), "Changed");
+    EXPECT_EQ(late.GetMlString(9), QString());
     EXPECT_TRUE(strings.InitMlStrings());
+    ExpectSmallTable(strings);
+    ExpectSmallTable(early);
     EXPECT_EQ(strings.GetMlString(4), "&Cancel");
     EXPECT_EQ(early.GetMlString(4), "&Cancel");
 }
@@ -180,7 +259,14 @@
     // With a missing file, InitMlStrings reports false and lookups give an empty string.
     MlStrings strings(platform.DataFolder() + "/missing.tsv");
     EXPECT_FALSE(strings.InitMlStrings());
+    EXPECT_FALSE(strings.InitMlStrings());  // asked again, it still reports the failure
     EXPECT_EQ(strings.GetMlString(4), QString());
+    for (int language : StringTable::Languages) EXPECT_EQ(strings.GetString(4, language), QString()) << language;
+
+    // The failure is reported as well when a lookup met the missing file first.
+    MlStrings early(platform.DataFolder() + "/missing.tsv");
+    EXPECT_EQ(early.GetMlString(4), QString());
+    EXPECT_FALSE(early.InitMlStrings());
 }
 
 TEST(LanguageNotifier, DeliversTheAnnouncementToEveryListener) {
@@ -196,3 +282,44 @@
     EXPECT_EQ(heard, (QList<std::pair<int, QString>>{{1049, "Russian"}}));
     EXPECT_EQ(strings.CurrentLanguageId, 1049);
 }
+
+TEST(LanguageNotifier, PassesEveryAnnouncementOnAsGiven) {
+    // A repeated language, one that is not offered and an id of no language all arrive unchanged;
+    // it is SetMlLanguage in the listener that turns the last two into 1033.
+    const QList<std::pair<int, QString>> announced{{1049, "Russian"}, {1049, "Russian"}, {1036, "French"}, {0, ""}};
+    MlStrings strings("/nonexistent");
+    QList<std::pair<int, QString>> heard;
+    QList<int> applied;
+    QObject::connect(&strings.Notifier, &LanguageNotifier::LanguageChanged, [&](int id, const QString& name) {
+        heard.append({id, name});
+        strings.SetMlLanguage(id, name);
+        applied.append(strings.CurrentLanguageId);
+    });
+    for (const auto& [id, name] : announced) strings.Notifier.AnnounceLanguage(id, name);
+    EXPECT_EQ(heard, announced);
+    EXPECT_EQ(applied, (QList<int>{1049, 1049, 1033, 1033}));
+}
+
+TEST(LanguageNotifier, AnAnnouncementReachesOnlyItsOwnListeners) {
+    MlStrings strings("/nonexistent");
+    MlStrings other("/nonexistent");
+    QObject::connect(&other.Notifier, &LanguageNotifier::LanguageChanged,
+                     [&](int id, const QString& name) { other.SetMlLanguage(id, name); });
+    strings.Notifier.AnnounceLanguage(1049, "Russian");  // nobody listens to this one
+    EXPECT_EQ(strings.CurrentLanguageId, 1033);
+    EXPECT_EQ(other.CurrentLanguageId, 1033);
+}
+
+TEST_F(MlStringsFile, ALaterListenerLooksUpInTheAnnouncedLanguage) {
+    MlStrings strings(SmallTable());
+    QString caption = strings.GetMlString(4);
+    // Listeners run in the order they connected: the language is switched before the caption asks.
+    QObject::connect(&strings.Notifier, &LanguageNotifier::LanguageChanged,
+                     [&](int id, const QString& name) { strings.SetMlLanguage(id, name); });
+    QObject::connect(&strings.Notifier, &LanguageNotifier::LanguageChanged,
+                     [&](int, const QString&) { caption = strings.GetMlString(4); });
+    strings.Notifier.AnnounceLanguage(1049, "Russian");
+    EXPECT_EQ(caption, QString::fromUtf8("Отмена"));
+    strings.Notifier.AnnounceLanguage(1033, "English");
+    EXPECT_EQ(caption, "&Cancel");
+}
